The host program's `main` spells out the `vrx03-host: ` prefix, the `stderr` target and the line ending again at each place where it writes a message. It also repeats the bare number 2 at each exit on an error. Changing the form of these messages or that exit status means finding every copy, and one missed copy makes the command line inconsistent for scripts that read it. Each of the two should be settled in one place. This is a pure cleanup: message texts, their order, the output stream and the exit statuses must stay exactly as they are.

`main` writes to standard error in seven situations: a usage error, an unknown function name, a missing display, a failed demo setup, a freshly created demo setup, a failed library load and an exception from a call. Each of them carries its own copy of the `vrx03-host: ` prefix. Five use the format `"vrx03-host: %s\n"` or a close variant, one embeds the prefix in a longer format string, and the display message is a fixed text passed to `std::fputs`. Six of the seven situations also lead to a literal `return 2`, although the failed load returns only when `function` is set.

None of this is wrong today, but the convention exists only as repetition. Nothing in the code says that these lines belong together, and the number 2 has no name at the places where it is returned. Someone who adds another failure has to copy both the prefix and the number from a neighbour. I want one small function, `Report`, that takes the message as a `QString` and writes it with the prefix and a newline, and one constant, `ExitError`, for the status.

I considered a helper that both prints and returns 2, so that a failure becomes a single `return` statement. It suits the unknown function, the missing display and the exception from a call, but not the others. The usage error prints the help text between the message and the return. The setup failure may show a `QMessageBox` in between. The load failure carries on into window mode when there is no `function`, and the setup notice is not a failure at all. Keeping the printing apart from the exit status lets all seven messages use the same function without changing the control flow.

The usage error needs some care, because its format ends in two newlines: one ends the message and the other leaves a blank line before the help. `Report` writes only the first, so this branch writes the second with `std::fputc` before it calls `PrintUsage(stderr)`. If `o.Error` holds `unknown argument "--foo"`, the present code writes `vrx03-host: unknown argument "--foo"`, then an empty line, then the usage text, and returns 2. The new code writes the same bytes in the same order and returns `ExitError`, which is 2.

The unknown function name changes from a `%s` in the C format to a `%1` filled in with `arg`. For `--call Foo`, where `FindFunction` finds nothing, both versions write `vrx03-host: no function named "Foo"; --help lists them` and return 2. A name that itself contains a percent sign is also safe. There is only one `arg` call, so the inserted text is not scanned for placeholders again, and `Report` passes the finished message as an argument to `%s`, never as the format.

The display message spans two lines. It stays one message with the newline inside it, and it loses its leading prefix and its final newline because `Report` supplies both. The second line still starts with `(QT_QPA_PLATFORM=offscreen` and has no prefix, as today. `QStringLiteral` accepts adjacent string literals, so the text can keep its present line breaks in the source.

Encoding does not change either. The messages that are already `QString` objects go through `qPrintable` today, and `Report` uses the same conversion, so the accented Spanish texts come out as before. The display text and the fixed part of the unknown-function message are plain ASCII. In the setup failure, the message must still be written before the box opens, because the box waits for the user, so the call to `Report` stays ahead of it.

The result line on standard output and `return r.Result ? 0 : 1` stay out of this, since they report the outcome of a call rather than an error. A useful test would run the program with an unknown argument, with an unknown function name and with no display variables set, and compare standard error and the exit status exactly. The blank line before the usage text and the single newline after the display message are the details most easily lost.

@@ -109,6 +109,16 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Exit status of a run that ends on an error: bad arguments, no display, a failed setup or load, or a call
+// that raises an exception.
+constexpr int ExitError = 2;
+
+// Writes a message to standard error after the program's name, and ends the line.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "vrx03-host: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +133,10 @@
         return 0;
     }
     if (!o.Error.isEmpty()) {
-        std::fprintf(stderr, "vrx03-host: %s\n\n", qPrintable(o.Error));
+        Report(o.Error);
+        std::fputc('\n', stderr);
         PrintUsage(stderr);
-        return 2;
+        return ExitError;
     }
     // The name is resolved before the display check, so an unknown function is reported and exits
     // with 2 even without a display.
@@ -133,16 +144,15 @@
     if (!o.Call.isEmpty()) {
         function = host::FindFunction(o.Call);
         if (!function) {
-            std::fprintf(stderr, "vrx03-host: no function named \"%s\"; --help lists them\n", qPrintable(o.Call));
-            return 2;
+            Report(QStringLiteral("no function named \"%1\"; --help lists them").arg(o.Call));
+            return ExitError;
         }
     }
     if (!DisplayAvailable()) {
-        std::fputs(
-            "vrx03-host: there is no display. Run it under Xvfb (xvfb-run -a vrx03-host ...) or offscreen\n"
-            "(QT_QPA_PLATFORM=offscreen vrx03-host ...; windows are then not visible).\n",
-            stderr);
-        return 2;
+        Report(QStringLiteral(
+            "there is no display. Run it under Xvfb (xvfb-run -a vrx03-host ...) or offscreen\n"
+            "(QT_QPA_PLATFORM=offscreen vrx03-host ...; windows are then not visible)."));
+        return ExitError;
     }
     // The application is built only after every check that can end the program without a display.
     QApplication app(argc, argv);
@@ -163,13 +173,13 @@
     } catch (const rtl::Exception& e) {
         const QString text =
             QStringLiteral("No se pudo crear la configuración de demostración en %1: %2").arg(folder, e.Message());
-        std::fprintf(stderr, "vrx03-host: %s\n", qPrintable(text));
+        Report(text);
         // With --call, the failure goes only to standard error and no box is shown.
         if (!function) QMessageBox::critical(nullptr, app.applicationDisplayName(), text);
-        return 2;
+        return ExitError;
     }
     // Printed even in window mode, where the same text also opens the window's result label.
-    if (!status.isEmpty()) std::fprintf(stderr, "vrx03-host: %s\n", qPrintable(status));
+    if (!status.isEmpty()) Report(status);
 
     // In window mode, a failed load leaves this pointer null; the window then disables its buttons
     // and shows the load error as its status.
@@ -178,8 +188,8 @@
         module = std::make_unique<host::Module>();
     } catch (const rtl::Exception& e) {
         const QString text = QStringLiteral("No se pudo cargar libVRX03.so: %1").arg(e.Message());
-        std::fprintf(stderr, "vrx03-host: %s\n", qPrintable(text));
-        if (function) return 2;
+        Report(text);
+        if (function) return ExitError;
         status = text;
     }
 
@@ -191,8 +201,8 @@
             // Exit status 0 for a result of 1 and 1 for a result of 0; exceptions below give 2.
             return r.Result ? 0 : 1;
         } catch (const rtl::Exception& e) {
-            std::fprintf(stderr, "vrx03-host: %s\n", qPrintable(e.Message()));
-            return 2;
+            Report(e.Message());
+            return ExitError;
         }
     }
 
